readRequest recognises the end of a request only by CR LF CR LF. A request typed by hand or piped from a script usually ends its lines in LF alone, so it waits until the timeout although it is complete. Please accept LF as a line end as well, also mixed with CR LF, both when finding the empty line and when splitting the block. An Authorization field folded onto following lines that start with a space or tab currently loses its continuation, and it should be read as one value. Well-formed CR LF requests without folding must give the same results as today.

The request reader and the request parser each have their own idea of where a line ends, and both ideas are strict. readRequest looks for the text "\r\n\r\n" in everything received so far. parseRequest walks through the block with a search for "\r\n". Neither accepts an LF without a CR before it, so the two agree with each other but not with what a simple client tends to send.

The reading side shows the problem most clearly. Take the 17 bytes "GET /a HTTP/1.0\n\n". The search for "\r\n\r\n" returns npos, so readRequest goes on to check the size and then the remaining time. The client has sent everything and waits for an answer, while the server waits for bytes that never come. The result is kSimErrTimeout for a request that was complete from the first read.

The parser has a quieter form of the same problem. If it gets "GET /a HTTP/1.0\nAuthorization: Basic dTpw\n\n" directly, it finds no "\r\n" and stores the whole text as one entry of lines. The method and target still come out right, because they stand before the second space. The loop over the header fields starts at index 1, however, and there is no entry at index 1, so authorization stays empty. Fixing only the reader would therefore swap a timeout for a request whose fields are silently lost.

Folding is the second gap. With "Authorization: Basic\r\n dTpw\r\n", the parser stores two lines and looks at each one separately. The first gives the value "Basic". The second has no colon and is skipped, so the rest of the value is gone. A continuation that does contain a colon is treated as a field of its own, which is not what the sender meant either.

I want one definition of a line end that both functions use. A small helper, takeLine, finds the next LF, drops one CR directly before it, and moves the position behind the LF. When no LF remains it returns nullopt and leaves the position where it was. A CR anywhere else stays part of the line, as it does under the present search.

The obvious smaller fix is a second search for "\n\n" beside the existing one. That misses mixed endings such as "\n\r\n", and it needs a rule for which match comes first. Rewriting LF to CR LF on arrival is no better, because raw is documented as the header block as received, and whatever uses it should see the real bytes. Working line by line handles each combination with one rule and leaves raw alone.

For the reader I add headerBlockLength, which takes lines until it meets an empty one and returns the length including that line. It keeps its position between calls, so each new chunk is examined from the start of the first incomplete line instead of from byte 0. This is safe because raw only grows inside the loop. It also handles a CR and its LF arriving in separate reads: the position stays at the start of that line, and the next call sees both characters.

An empty line at the very beginning needs care. Today "\r\n" alone does not end the wait, because the search needs two line ends in a row. If headerBlockLength stopped at any empty line, a client that sent just "\r\n" and then closed would get kSimErrBadRequest instead of kSimErrClosed. I therefore do not let the first line end the block. For "\r\n\r\n" the second line is the empty one, the length is 4, and parsing still fails with kSimErrBadRequest because no line precedes the empty one.

Two inputs show the effect on the reader. For "GET /a HTTP/1.0\r\n\r\n" the present search finds offset 15 and cuts raw to 19 bytes. The new scan takes the request line, moves to 17, takes the empty line and also returns 19. For the LF form it moves to 16, meets the empty line and returns 17, so the request goes to parseRequest at once instead of after the deadline.

In parseRequest the splitting moves into splitLines, which uses the same takeLine. It stops at the first empty line, as the present loop does. It also keeps a last line that has no line end, because the current code accepts such a block by setting end to the size of raw. A block that begins with an empty line still yields no lines and is still refused.

I join folded fields in the loop that looks for Authorization, not in splitLines. The header describes lines as the lines of the block without CR LF, and a request log or similar consumer probably expects the received lines there. A helper, takeField, starts with one entry, appends each following entry that begins with a space or tab, and moves the index past them. Each continuation is trimmed and attached with one space, so the example gives "Basic dTpw". A continuation that holds only blanks adds nothing.

There are limits I accept. A Base64 text broken in the middle gets a space at the break, and base64Decode has no place for a space in its alphabet, so such a value probably still fails to authorize. That is how folding works: the break stands for white space. An indented line directly after the request line has no field to continue, so it is looked at as a field of its own, as today. If Authorization occurs twice, the later one still wins.

One change could surprise a caller. An LF inside a line that ends in CR LF is kept as an ordinary character today, and from now on it splits that line. Likewise, two LFs in a row end the block even if a CR LF CR LF follows later. This follows directly from accepting LF as a line end. The callers read queries such as PortId or CameraId from the request line, and a normal client does not put an LF there, so I do not expect them to notice.

Tests should cover parseRequest with LF, CR LF and mixed endings, and compare method, path, query, lines and authorization. Folding needs a case with a space, one with a tab and one with two continuations, and each should check that lines still holds the separate entries. Over a socket pair, readRequest should return 1 for an LF request while the peer stays open, and should handle the final CR and LF sent separately. "\r\n\r\n" should stay kSimErrBadRequest, and "\r\n" followed by a close should stay kSimErrClosed.

@@ -1,10 +1,11 @@
 /*
  * Minimal blocking HTTP handling over a socket. readRequest gathers bytes until the blank line
  * under one deadline and hands them to parseRequest, which fills the method, path, query and
- * Authorization value. queryValue, parseInteger and parseCameraList read parameters, and authorize
- * checks Basic credentials against the configured users. The send helpers pass MSG_NOSIGNAL, so a
- * gone peer yields kSimErrClosed instead of a signal. finishAnswer half-closes and drains before
- * the caller closes.
+ * Authorization value. Lines may end in CR LF or in LF alone, and a header field folded over
+ * several lines counts as one. queryValue, parseInteger and parseCameraList read parameters, and
+ * authorize checks Basic credentials against the configured users. The send helpers pass
+ * MSG_NOSIGNAL, so a gone peer yields kSimErrClosed instead of a signal. finishAnswer half-closes
+ * and drains before the caller closes.
  */
 #include "sim/http_io.h"
 
@@ -20,6 +21,47 @@
 
 namespace kv4r::sim {
 namespace {
+
+// Takes the line that begins at *at and moves *at behind its end. A line ends at LF, and one CR
+// right before that LF belongs to the line end; any other CR stays in the line. Without a further
+// LF the result is nullopt and *at keeps its value.
+std::optional<std::string_view> takeLine(std::string_view text, std::size_t* at) {
+  const std::size_t lf = text.find('\n', *at);
+  if (lf == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(*at, lf - *at);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  *at = lf + 1;
+  return line;
+}
+
+// Length of the header block at the start of `raw`, its empty line included, or npos while that
+// line has not arrived. *at starts at 0 and keeps the start of the first incomplete line, so a
+// call with more bytes appended resumes there. An empty first line does not end the block.
+std::size_t headerBlockLength(std::string_view raw, std::size_t* at) {
+  for (;;) {
+    const bool first = *at == 0;
+    const std::optional<std::string_view> line = takeLine(raw, at);
+    if (!line) return std::string_view::npos;
+    if (line->empty() && !first) return *at;
+  }
+}
+
+// The lines of a header block up to its empty line, without their line ends. The last line may
+// lack a line end.
+std::vector<std::string> splitLines(std::string_view block) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < block.size()) {
+    const std::optional<std::string_view> line = takeLine(block, &at);
+    if (!line) {
+      lines.emplace_back(block.substr(at));
+      break;
+    }
+    if (line->empty()) break;
+    lines.emplace_back(*line);
+  }
+  return lines;
+}
 
 // Only spaces and tabs are trimmed.
 std::string trim(std::string_view text) {
@@ -30,6 +72,19 @@
   return std::string(text.substr(b, e - b));
 }
 
+// Takes the header field that begins at lines[*index] and moves *index to the next field. Lines
+// that begin with a space or a tab continue the field: each is trimmed and joined with one space.
+std::string takeField(const std::vector<std::string>& lines, std::size_t* index) {
+  std::string field = lines[*index];
+  ++*index;
+  while (*index < lines.size() && (lines[*index][0] == ' ' || lines[*index][0] == '\t')) {
+    const std::string more = trim(lines[*index]);
+    if (!more.empty()) field += ' ' + more;
+    ++*index;
+  }
+  return field;
+}
+
 // ASCII case folding only.
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -46,14 +101,7 @@
 int parseRequest(std::string raw, HttpRequest* request) {
   HttpRequest r;
   r.raw = std::move(raw);
-  std::size_t start = 0;
-  while (start < r.raw.size()) {
-    std::size_t end = r.raw.find("\r\n", start);
-    if (end == std::string::npos) end = r.raw.size();
-    if (end == start) break;  // the empty line
-    r.lines.push_back(r.raw.substr(start, end - start));
-    start = end + 2;
-  }
+  r.lines = splitLines(r.raw);
   if (r.lines.empty()) return kSimErrBadRequest;
   const std::string& line = r.lines[0];
   const std::size_t sp1 = line.find(' ');
@@ -72,11 +120,13 @@
   const std::size_t q = r.target.find('?');
   r.path = r.target.substr(0, q);
   if (q != std::string::npos) r.query = r.target.substr(q + 1);
-  for (std::size_t i = 1; i < r.lines.size(); ++i) {
-    const std::size_t colon = r.lines[i].find(':');
+  // r.lines keeps the lines as received; folded fields are joined only for this lookup.
+  for (std::size_t i = 1; i < r.lines.size();) {
+    const std::string field = takeField(r.lines, &i);  // advances i
+    const std::size_t colon = field.find(':');
     if (colon == std::string::npos) continue;
-    if (equalsNoCase(trim(std::string_view(r.lines[i]).substr(0, colon)), "Authorization")) {
-      r.authorization = trim(std::string_view(r.lines[i]).substr(colon + 1));
+    if (equalsNoCase(trim(std::string_view(field).substr(0, colon)), "Authorization")) {
+      r.authorization = trim(std::string_view(field).substr(colon + 1));
     }
   }
   *request = std::move(r);
@@ -89,11 +139,12 @@
   // time still left.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string raw;
+  std::size_t scanned = 0;  // start of the first line that is still incomplete
   char chunk[1024];
   for (;;) {
-    const std::size_t end = raw.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      raw.resize(end + 4);  // bytes after the empty line (none expected) are dropped
+    const std::size_t length = headerBlockLength(raw, &scanned);
+    if (length != std::string::npos) {
+      raw.resize(length);  // bytes after the empty line (none expected) are dropped
       return parseRequest(std::move(raw), request);
     }
     // Checked only after looking for the terminator, so a buffer that already holds the blank line
